When a CFolderTree step fails while making a folder, writing a file or setting a date, the exception only says what could not be done, for example "cannot write Setup/Job.tif". It does not say why, so a broken fixture has to be debugged by hand. Some folder failures even escape as a bare filesystem error without the "folder tree: cannot" opening. Please have these failures state their cause: the item that stands where a folder is needed, or else the system's reason when there is one. The existing opening of the text should stay, and successful steps should behave as before.

The building methods share one way of failing: they hand a condition and a short description to Require, which throws a std::runtime_error reading "folder tree: cannot " plus that description. The description holds the verb and the path, and nothing else. The cause is available at that moment in each of the three disk steps, but it is thrown away. The constructor, Folder and File fill a std::error_code from create_directories and never look at it again, and Date reduces the result of utimensat to a comparison with 0 without reading errno.

The case I care about most is a fixture that contradicts itself. Suppose the root is /data/in, and a test writes a file "Setup" and then a file "Setup/Job.tif". The parent of the second file cannot be made, because a plain file already has that name, so the stream never opens. Today the text is "folder tree: cannot write Setup/Job.tif", which names the innocent item. With the change it is "folder tree: cannot write Setup/Job.tif: /data/in/Setup is not a folder", which points at the line of the fixture to correct.

Simply appending the system's message would be the smallest answer, but it is weak for exactly this case. The system would say "Not a directory" without saying which part of the path it means, and the paths in these trees can be several folders deep. I therefore look for the blocking item first and fall back on the error code only when there is none. A small helper, InTheWay, starts at the folder that is needed and climbs through its parents until it meets something that exists. If that item is a folder, nothing is in the way; otherwise its full path is returned.

Symbolic links need some care in that search. A link to a real folder is a perfectly good parent, whereas a link whose target is missing blocks the creation of a folder, although a check that follows links would call it absent. I use symlink_status to decide whether something exists and is_directory, which follows links, to decide whether it serves as a folder. A dangling link is then named as the obstacle, and a link to a folder is accepted. Both calls take an error code, so the search cannot throw an exception of its own in the middle of reporting another failure.

The second weakness is in the constructor and Folder. They ignore the code from create_directories deliberately, because an existing root is as good as a new one, and that decision is right. However, they then call the is_directory overload that throws. It returns false for a missing item, but for other errors, such as a name beyond the file system's length limit, it throws std::filesystem::filesystem_error before Require gets a say. A Folder call with a single name of 300 characters, on a file system that allows 255, escapes that way today, without the tree's own opening words.

Since both places need the same correction, I put it in one helper, MakeFolder, which takes the path and the name to report. It still tests the outcome and not the code, so an existing folder passes as before, but it uses the overload of is_directory that does not throw. It reports the code from create_directories if that is set, and the one from is_directory otherwise. The long name then gives "folder tree: cannot make", the name, and "File name too long". This changes the exception type for such errors to a plain std::runtime_error. Because filesystem_error itself derives from std::runtime_error, a handler for the base class keeps working.

File needs a decision about which of two errors to report. If the parent folder cannot be made for lack of permission, create_directories says so, but the open that follows may only complain that the path does not exist. The first error is the real cause, so I keep it when it is set and read errno only when the parent was fine. That covers a target that is itself a folder, where the text ends in "Is a directory", and a full disk.

Reading errno after a std::ofstream deserves caution, because the standard does not promise that a stream sets it. On Linux the file buffer works through the ordinary system calls, so in practice the number is there. I clear errno just before the stream is opened, so that a stale value from earlier work cannot pose as the reason. I read it after close, because close flushes and a write may fail only then. If it is still 0, the error code is false and the text stays as short as it is today, which is better than inventing a cause.

Date is simpler, but errno has to be taken immediately after utimensat, before building strings can disturb it. For that reason the path goes into a local variable first. Dating "Sent.qvt" before it has been written gives "folder tree: cannot date Sent.qvt" now, and will give the same text followed by ": No such file or directory". The search starts at the parent of the item here, since the item itself may well be a file. The access time stays untouched and a link is still dated itself, because the arguments to utimensat remain the same.

I considered computing the reason at each call and passing it to Require as finished text. That would climb the path on every successful step, which is pure waste in a fixture builder. A second overload of Require takes the folder and the error code instead, returns at once when the step succeeded, and does the search only on failure. It ends in the existing two-argument Require, so the opening of the text still comes from a single place. Calls with two arguments keep their meaning, and the public signatures do not move, so tests that chain File, Folder and Age compile unchanged.

The comment at the top of the file also has to mention the reason, and it should claim it only for steps that write to the disk. Naming a path in HFS is a different kind of failure: PlatformPOSIXToHFS returns only a bool, so there is no system reason to pass on, and that text stays as it is. The remark about ignoring the error code moves into MakeFolder with the code it explains, and it has to say that the code now serves for the failure text.

A test should build the "Setup" contradiction through both File and Folder, and check that the text starts with the old wording and contains the full path of "Setup". Another should date a missing item and check that something follows the old text; the exact system wording is better left out, since it belongs to the C library. A dangling link used as a parent and an over-long folder name complete the set. Constructing a tree twice on the same root must still succeed, because that is the case the outcome test exists for.

@@ -2,14 +2,17 @@
  * Builds a tree of files and folders below one root and reads it back as a map that tests can
  * compare. The building methods take paths relative to the root, turn them into full ones through
  * Posix, and return the tree so that calls chain. A step that fails throws through Require, so a
- * test does not go on with half a fixture. Order matters for dates: writing a file again, or
- * adding an item to a folder, renews the modification date, so Date and Age come last.
+ * test does not go on with half a fixture. For a step that writes to the disk the text also says
+ * why: it names the item in the way, or else gives the system's reason. Order matters for dates:
+ * writing a file again, or adding an item to a folder, renews the modification date, so Date and
+ * Age come last.
  */
 #include "support/FolderTree.h"
 
 #include "platform/Volumes.h"
 #include "support/FilesTestSupport.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,17 +48,52 @@
         throw std::runtime_error("folder tree: cannot " + what);
 }
 
+// The item that keeps a folder from being there: the nearest part of the path that exists, unless
+// it is a folder itself. Empty when nothing is in the way.
+std::string InTheWay(fs::path path)
+{
+    std::error_code ec;
+    while (path.has_relative_path()) {
+        // The link itself is looked at here, so that one without a target counts as an item; the
+        // folder test follows it, so that a link to a folder passes.
+        if (fs::exists(fs::symlink_status(path, ec)))
+            return fs::is_directory(path, ec) ? std::string() : path.string();
+        path = path.parent_path();
+    }
+    return std::string();
+}
+
+// For a step that needs the given folder: the text also says why it failed. An item in the way
+// goes first, because the system's "Not a directory" does not tell which part of the path it means.
+void Require(bool ok, std::string const& what, fs::path const& folder, std::error_code const& ec)
+{
+    if (ok)
+        return;
+    std::string const item = InTheWay(folder);
+    if (!item.empty())
+        Require(false, what + ": " + item + " is not a folder");
+    Require(false, ec ? what + ": " + ec.message() : what);
+}
+
+// Makes a folder with its parents; the name is the one a failure reports.
+void MakeFolder(std::string const& path, std::string const& name)
+{
+    std::error_code made;
+    fs::create_directories(path, made);
+    // The outcome is tested and the error code serves only for the text of a failure: a folder
+    // that already exists is as good as a new one.
+    std::error_code seen;
+    bool const folder = fs::is_directory(path, seen);
+    Require(folder, "make " + name, path, made ? made : seen);
+}
+
 } // namespace
 
 CFolderTree::CFolderTree(std::string posixRoot) : m_Root(std::move(posixRoot))
 {
     while (m_Root.size() > 1 && m_Root.back() == '/')
         m_Root.pop_back();
-    std::error_code ec;
-    fs::create_directories(m_Root, ec);
-    // The error code is passed over and the outcome tested instead: a root that already exists is
-    // as good as a new one.
-    Require(fs::is_directory(m_Root), "make " + m_Root);
+    MakeFolder(m_Root, m_Root);
 }
 
 std::string CFolderTree::Posix(std::string const& relative) const
@@ -76,9 +114,7 @@
 
 CFolderTree& CFolderTree::Folder(std::string const& relative)
 {
-    std::error_code ec;
-    fs::create_directories(Posix(relative), ec);
-    Require(fs::is_directory(Posix(relative)), "make " + relative);
+    MakeFolder(Posix(relative), relative);
     return *this;
 }
 
@@ -92,11 +128,16 @@
     fs::path path = Posix(relative);
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
+    // A stream keeps no error number, so the system's is cleared here and read after the close.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the stream, so a write that fails only then still shows in the check below.
     out.close();
-    Require(out.good(), "write " + relative);
+    // A parent folder that could not be made explains more than the failed open that follows it.
+    if (!ec)
+        ec.assign(errno, std::generic_category());
+    Require(out.good(), "write " + relative, path.parent_path(), ec);
     return *this;
 }
 
@@ -116,8 +157,12 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(unixSeconds);
     times[1].tv_nsec = 0;
+    std::string const path = Posix(relative);
     // The access time is left alone, and a symbolic link is dated itself, not its target.
-    Require(utimensat(AT_FDCWD, Posix(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "date " + relative);
+    bool const dated = utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    // Taken at once, before another call can change it.
+    std::error_code const ec(errno, std::generic_category());
+    Require(dated, "date " + relative, fs::path(path).parent_path(), ec);
     return *this;
 }
 
